An item that opens a submenu is added with a key like any other item, but the menu object then loses track of it. MenuSelect does not announce it by that key when the user moves onto it, and can even announce an unrelated item whose key happens to equal its position. ItemIndex does not find it by key either, so its rectangle cannot be read by key. Please make MenuSelect, ItemIndex and the rectangle getters work with the key such an item was added with. ItemKey should still return -1 for it.

AddItem writes lngNewKey into wID before it looks at lngDropDownMenu, so an item that opens a submenu is given an id in the same way as a plain command. The trouble starts when that id is read back. ItemKey relies on GetMenuItemID, and Windows answers -1 there for any item with a submenu. Everything in the class that compares against ItemKey therefore misses such an item, although its key is still stored in the menu.

The WM_MENUSELECT case has a second problem. Windows puts the command id into the low word of wParam only when the selected item is a command. When the item opens a submenu, the high word carries MF_POPUP and the low word holds the item's position. The present loop ignores the high word and compares the low word with every ItemKey, so it treats a position as if it were a key.

Take a popup with a command of key 1 at position 0 and a submenu item of key 20 at position 1. The user moves onto the submenu item, and the message arrives with low word 1 and MF_POPUP set. Today the loop finds that ItemKey(0) equals 1 and raises MenuSelect with 1, which names the wrong item. Key 20 is not reported at all. With the flag respected, the handler gets 20, once.

If no key happens to equal the position, the present code simply stays silent. With keys 10 and 20 in the same layout, low word 1 matches neither 10 nor the -1 of the submenu item, so a handler that shows a hint for the selected item keeps showing the previous one. The new branch raises MenuSelect with 20 in this layout too.

ItemIndex has the same blind spot. In that menu ItemIndex(20) compares 20 with 10 and then with -1, and returns -1 as though the key did not exist. After the change it returns 1. ItemRectPart calls ItemIndex whenever enumPosition is 0, so a lookup by key currently hands position -1 to GetMenuItemRect. Once ItemIndex succeeds, the rectangle getters receive a real position without any change to their own logic.

The program has such an item itself: the one appended to the system menu, which has key 43 and carries the right-click menu. Its ItemKey is expected to be -1, and a test pins that. This rules out the most obvious approach, which is to make ItemKey return the stored id. Callers may also use the -1 to recognise an item that opens a submenu, so ItemKey keeps its result and only its comment grows.

The stored id has to come from somewhere else, and GetMenuItemInfoW provides it when MIIM_ID is requested. I ask for MIIM_SUBMENU in the same call, because the answer should apply only to items that really have a submenu. A small function in the unnamed namespace, SubMenuItemKey, does this for one position. It needs only the menu handle, so the class declaration stays as it is.

SubMenuItemKey returns a std::optional rather than a special number. A key is any 32-bit value, and -1 already has two meanings in this class: an item with a submenu and a bad position. An empty optional covers both a failed read and an ordinary item. It also compares unequal to every key, which keeps the search in ItemIndex to a single condition. The only cost is the standard header.

In ItemIndex I search in two passes instead of testing both kinds of key in one loop. The first pass is the present search, so any key that is found today gives the same index afterwards. Only a key that would have produced -1 reaches the second pass. If a command at position 3 and a submenu item at position 1 share key 20, the answer is 3 today and remains 3, whereas a combined loop would switch it to 1.

ItemIndex(-1) is an odd case that the two passes also preserve. Because ItemKey is -1 for an item with a submenu, this call returns the first such item today, and the first pass still does exactly that. Without a menu, ItemCount gives a negative count, so neither loop runs and the result is -1 as before.

In CallBackWindow the MF_POPUP test sits inside the branch that has already matched lParam with menu_, so the position is looked up in the right menu. The flag check works on the result of HIWORD even if that result is negative, since the bitwise test looks at one bit only. Messages without the flag go through the same loop as now, including its habit of raising the event once per duplicate key. The branch for a closed menu, with a null lParam, is not affected.

If the position in the message no longer exists, or the item there has lost its submenu in the meantime, SubMenuItemKey gives nothing and no event is raised. I prefer silence to a guess, because falling back to the loop would bring back the confusion of position and key. The key passed to MenuSelect is the full stored value. A submenu item with a key above 32767 is therefore reported correctly, since its key never travels through the 16-bit low word.

One visible consequence is that handlers of MenuSelect will now see keys they have not received before, 43 on the system menu among them. A handler that switches on known keys probably ignores the extra value, and handlers with a catch-all case still have to be checked. The event's signature and the meaning of its Key argument stay the same, so existing handlers compile unchanged.

A test should build a popup with a command of key 1 and a submenu item of key 20 at position 1, then send WM_MENUSELECT with low word 1 and MF_POPUP and expect exactly one MenuSelect with 20. The same message without MF_POPUP should still give 1. It should also pin ItemIndex(20) as 1, ItemKey(1) as -1, and the preference for a command when a submenu item shares its key. An unknown key should still give -1.

@@ -5,10 +5,15 @@
  * MENUITEMINFOW, read the current values where a write would otherwise lose them, and write the
  * structure back. menu_ is the handle in use, while owned_ holds it just for menu bars and popups,
  * so teardown depends on the kind of menu and on whether the window has already gone.
+ *
+ * An item that opens a submenu keeps the key it was added with, but GetMenuItemID and
+ * WM_MENUSELECT do not give that key. ItemKey passes on the -1 of Windows for such an item, while
+ * ItemIndex and the MenuSelect event work with the stored key.
  */
 #include "menu/clsMenu.h"
 
 #include <array>
+#include <optional>
 
 #include "menu/MenuRules.h"
 #include "menu/modWord.h"
@@ -35,6 +40,16 @@
 
 // Message values are 32-bit on the menu's side; the upper half of a 64-bit WPARAM is unused.
 std::int32_t Low32(WPARAM value) noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The key stored on the item at a position, given only when that item opens a submenu.
+// GetMenuItemID answers -1 for such an item, but the structure still holds the id. The result is
+// empty for an ordinary item and for a position that does not exist, so it equals no key then.
+std::optional<std::int32_t> SubMenuItemKey(HMENU menu, std::int32_t index) noexcept {
+    MENUITEMINFOW info = Info(MIIM_ID | MIIM_SUBMENU);
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) return std::nullopt;
+    if (!info.hSubMenu) return std::nullopt;
+    return static_cast<std::int32_t>(info.wID);
+}
 
 }  // namespace
 
@@ -97,8 +112,19 @@
             break;
         case WM_MENUSELECT:
             if (menu_ && reinterpret_cast<HMENU>(lParam) == menu_) {
-                for (std::int32_t i = 0, n = ItemCount(); i < n; ++i)
-                    if ((LOWORD)(w) == ItemKey(i) && events_) events_->MenuSelect(*this, (LOWORD)(w));
+                if (((HIWORD)(w) & MF_POPUP) != 0) {
+                    // The selected item opens a submenu. The low word is then its position, which
+                    // must not be compared with keys: position 1 is not the item with key 1.
+                    // The stored key is reported in full, so it may be above 32767 here.
+                    const std::optional<std::int32_t> key = SubMenuItemKey(menu_, (LOWORD)(w));
+                    // Without a key the item has changed since the message was made, and no event
+                    // is raised rather than one for a guessed item.
+                    if (key && events_) events_->MenuSelect(*this, *key);
+                } else {
+                    // An ordinary item: the low word is its key.
+                    for (std::int32_t i = 0, n = ItemCount(); i < n; ++i)
+                        if ((LOWORD)(w) == ItemKey(i) && events_) events_->MenuSelect(*this, (LOWORD)(w));
+                }
             } else if (lParam == 0 && events_) {
                 // Windows reports a closed menu with a null handle, so this event cannot tell
                 // which of the window's menus was closed.
@@ -126,17 +152,25 @@
 // Gives -1 without a menu, so loops that run from 0 or count down from ItemCount() - 1 do nothing.
 std::int32_t clsMenu::ItemCount() const noexcept { return menu_ ? GetMenuItemCount(menu_) : -1; }
 
-// The first match wins when keys are duplicated; -1 means that no item has the key.
+// Ordinary items are searched first, then the items that open a submenu. Within each of the two
+// searches the first match wins when keys are duplicated; -1 means that no item has the key.
 std::int32_t clsMenu::ItemIndex(std::int32_t lngKey) const noexcept {
-    for (std::int32_t i = 0, n = ItemCount(); i < n; ++i)
+    const std::int32_t count = ItemCount();
+    // ItemKey is -1 for an item with a submenu, so asking for -1 finds the first of those here.
+    for (std::int32_t i = 0; i < count; ++i)
         if (ItemKey(i) == lngKey) return i;
+    // A separate pass, so that a submenu item higher up never hides an ordinary item that has the
+    // same key.
+    for (std::int32_t i = 0; i < count; ++i)
+        if (SubMenuItemKey(menu_, i) == lngKey) return i;
     return -1;
 }
 
 std::int32_t clsMenu::ItemKey(std::int32_t lngIndex) const noexcept {
     if (!menu_) return -1;
-    // An item that opens a submenu has no id of its own here: Windows returns -1 for it, as it
-    // does for a bad position.
+    // For an item that opens a submenu Windows returns -1, as it does for a bad position. That
+    // answer is passed on, and callers can tell such an item by it. The key the item was added
+    // with is still stored: ItemIndex finds the item by it and MenuSelect reports it.
     return static_cast<std::int32_t>(GetMenuItemID(menu_, lngIndex));
 }
 
@@ -158,7 +192,8 @@
 }
 
 std::int32_t clsMenu::ItemRectPart(std::int32_t lngPosition, std::int32_t enumPosition, int part) const noexcept {
-    // GetMenuItemRect knows positions only, so a key is looked up first.
+    // GetMenuItemRect knows positions only, so a key is looked up first. ItemIndex also finds an
+    // item that opens a submenu, so the rectangle of such an item can be read by its key.
     const std::int32_t position = enumPosition == 0 ? ItemIndex(lngPosition) : lngPosition;
     RECT rc{};
     // A failed call gives 0, which callers cannot tell from a real coordinate of 0. Positions are
@@ -373,6 +408,8 @@
 bool clsMenu::AddItem(std::int32_t lngNewKey, std::int32_t lngPosition, std::string_view strCaption,
                       std::string_view strAccessCaption, HBITMAP lngPicture, UINT enumType, HMENU lngDropDownMenu) {
     MENUITEMINFOW info = Info(MIIM_ID);
+    // Stored for an item with a submenu too; SubMenuItemKey reads it back from there, because
+    // GetMenuItemID does not give it.
     info.wID = static_cast<UINT>(lngNewKey);
     if (lngDropDownMenu) {
         info.hSubMenu = lngDropDownMenu;
